The menu bar test can pass its checks on lit titles even when it finds no menu title, and it does not notice a title that stays dark while its menu is open. Make both cases fail, so the highlighting is really tested.

litTitles collects the texts of the menuTitleBackground items whose colour has an alpha above 0. It returns an empty list in two different situations: the titles are there and unlit, or no visible title was found, because menuBar is missing or findChildren matches nothing. A check that wants an empty list passes in both. The second situation is a real possibility, because findChildren follows object parents, and items made by a view's delegates have none. accountMenuSays has the matching gap: it waits until the menu is opened and signedInAsItem is shown, then reads the label and the text, but it does not look at the title that it has just clicked.

I keep the meaning of litTitles for a bar that shows its titles, and make the missing case visible by returning an entry that says no titles are shown. An empty list then means that at least one title was seen and none was lit. To look for the titles I use findVisual, which accountMenuSays already uses to find the title. Its predicate accepts no item, so the search covers the whole visual tree of the bar, and object parents no longer matter. Asserting separately that the bar exists would be weaker, because a bar with no matching backgrounds would still pass.

In accountMenuSays the right moment to look is after the menu has opened and before the pointer moves to the entry. At that moment the title's menu is open and the pointer is probably still on the title, so it should be the only lit one. I wait up to 5000 ms in case the colour follows a little later. The helper already reports a cut label as a prefix to its result, so I report a wrong highlight the same way; the menu is then still closed with Escape.

If no visible title is found, litTitles gives an empty list today and will give "(no menu titles shown)". If the Account menu opens while all the titles stay transparent, accountMenuSays returns "Nobody is signed in" today and will return "(lit: ) Nobody is signed in", which no longer equals the plain text. With only the clicked title lit, the result is still the plain text.

@@ -30,17 +30,22 @@
         return entry && entry->property("enabled").toBool();
     }
 
-    // The names of the menu bar's titles that are lit.
+    // The names of the menu bar's titles that are lit; when the bar shows no title at all, an entry that
+    // says so, so that an empty list always means titles on show and none of them lit.
     QStringList litTitles() const
     {
         QStringList lit;
-        QQuickItem *bar = findItem(window, QStringLiteral("menuBar"));
-        for (QQuickItem *title : bar ? bar->findChildren<QQuickItem *>(QStringLiteral("menuTitleBackground"))
-                                     : QList<QQuickItem *>()) {
-            if (title->isVisible() && title->property("color").value<QColor>().alpha() > 0)
-                lit << title->parentItem()->property("text").toString();
-        }
-        return lit;
+        bool anyShown = false;
+        // Accepts no item, so that the whole bar is looked through.
+        findVisual(findItem(window, QStringLiteral("menuBar")), [&](QQuickItem *item) {
+            if (item->objectName() == QStringLiteral("menuTitleBackground") && item->isVisible()) {
+                anyShown = true;
+                if (item->property("color").value<QColor>().alpha() > 0)
+                    lit << item->parentItem()->property("text").toString();
+            }
+            return false;
+        });
+        return anyShown ? lit : QStringList { QStringLiteral("(no menu titles shown)") };
     }
 
     // Opens the Account menu by its title and reads who it names; empty when it did not open.
@@ -61,10 +66,15 @@
                 },
                 10000))
             return QString();
+        // The open menu's title is lit, and no other.
+        const QStringList openTitle { title->property("text").toString() };
+        const bool titleLit = lmtest::waitFor([&] { return litTitles() == openTitle; }, 5000);
+        const QString wrongLight
+            = titleLit ? QString() : QStringLiteral("(lit: %1) ").arg(litTitles().join(", "));
         // The whole address shows.
         const auto *label = item->property("contentItem").value<QQuickItem *>();
         const bool cut = label && label->property("truncated").toBool();
-        const QString said = item->property("text").toString();
+        const QString said = wrongLight + item->property("text").toString();
         // Read with the pointer on it, then the menu is closed with the Escape key.
         QTest::mouseMove(window, windowRect(item).center().toPoint());
         QTest::keyClick(window, Qt::Key_Escape);
